Some widget tests in the GUI suite claim more about the mouse than they exercise. The combo box test says it moves from the box onto its text, but both positions lie on the text, so that crossing is not tested. The disabled combo box test has the same blind spot. The disabled image button test would pass even if its clicks went astray, and the invalid image test promises a reaction that it does not check. Make these four tests put the mouse where they say and check the result, keeping their existing checks, so that hover and click regressions show up.

The clearest fault is in ComboBoxFollowsTheMouseOverItsText. Its first move goes to (20, 20) inside the combo box, and its second goes to the centre of the child label that draws the text. The comment before the second move says that the label takes over from the combo box as the component under the mouse. That would be the interesting case, because the box gets a mouse exit at that moment and still has to count as hovered.

The takeover does not happen. AppLookAndFeel derives from juce::LookAndFeel_V4 and declares no combo box layout of its own, so the label gets the stock layout: it starts at (1, 1), and its width is the box width minus 30. For the 200 by 40 box of this fixture the label ends at x = 171. The point (20, 20) therefore already lies on the label, and so does the label's centre.

With the present lines the first move makes the label the component under the mouse, and the second keeps it there. No component gets an exit or an enter between the two hover checks. If StandardComboBox lost its hover state while the mouse crossed from the arrow area to the text, both checks would still pass.

DisabledComboBoxHidesItsTooltipWhileHovered starts from the same (20, 20). It proves that the tooltip goes away when the mouse enters through the text, and that it comes back on leaving. It does not touch the part of the box beside the text, where the combo box itself is under the mouse. Crossing between the two parts is also where hiding and restoring could come out in the wrong order, since an exit restores the tooltip and an enter has to hide it again.

The two image button tests have a related weakness. In DisabledImageButtonShowsTheHandButCallsNothing the expected count is 0 after each click, and 0 is also what a click that misses the button leaves behind. The hand cursor check after the first click shows that the mouse did arrive once. Nothing comparable follows the click made while the parent window is disabled.

InvalidImageDrawsNothingButStillReacts takes one snapshot, counts no visible pixels and ends. The second half of its name is not tested at all. A null image is exactly the case where a guard in painting could spread to the mouse handling by mistake, so this half deserves a real check.

All four problems come down to not knowing where the mouse landed, so I want one small question that the tests can ask. I add mouseIsOn next to cursorIs, and it compares the component under the mouse, as the main mouse source reports it, with the expected one. Component::isMouseOver looks like the obvious choice, but it also compares against the system pointer's live position. The test window deliberately sits away from that pointer and sends its events through the peer, so isMouseOver would probably answer false here.

For the combo box I need a point that is on the box but not on the label. A fixed (185, 20) would work today, but a fixed point that looked right is how the present fault arose. The fixture gets comboArrow, which takes the label's right edge and the box's width and returns the point halfway between them, at half the box height. With the edge at 171 and the width at 200 that gives (185, 20). If there were no label, it would return the middle of the box, although both combo box tests stop on a null label before they use it.

The hover test then starts on the arrow and asserts that the combo box itself is under the mouse. It moves to the label's centre, asserts that the label is now under the mouse, and checks the hover flag and the hand cursor. Going back to the arrow checks the opposite crossing, and leaving for the spare component clears both as before. JUCE sends the exit to the old component before the enter to the new one, so the final state after each crossing is hovered.

I keep the old entry at (20, 20) as well, since coming straight onto the text from outside is a valid path of its own. It now states that it lands on the label. Under the present lines that move is taken for an entry onto the box, whereas under the new lines the same coordinates have to satisfy mouseIsOn for the text, so the expectation matches what happens.

In the disabled combo box test the same four expectations apply at each stop, so I put them in a local lambda with SCOPED_TRACE, and a failure names the stop. The mouse goes from the text to the arrow and back to the text, and each time the box must be hovered, both tooltips empty and the cursor normal. After the mouse leaves, both the box and its label must have comboTip again, and the last part with the box enabled remains as it is.

For the disabled image button I assert after each click that the button is under the mouse. I also click once more after the parent is enabled again. The three callbacks each add one, so calls goes from 0 to exactly 3. That shows the counters are wired up and that the two zeros come from the disabled state and not from a lost click. The extra click changes no earlier expectation, because the existing zero check runs before it.

The invalid image test gets a gui::DesktopWindow of its own, declared before the button so that the button goes first. I do not move the test into the WidgetWindow fixture, because the widgets there play no part in it, and its suite and test names can stay as they are. The snapshot check runs with the mouse away and again with the mouse on the button, where isOver and the hand cursor must hold while the 48 by 48 snapshot stays empty. A click must then give "down up click".

The one thing I infer is that the button's mouse handlers do not look at the image. StandardImageButton documents its press and release callbacks only in terms of the enabled state, and handCursorEnabled only in terms of availability, so this is probably so, and the test's own name says it should be. Nothing in the plug-in changes. What these tests should pin down is that hover survives both crossings of the combo box, that a disabled button ignores clicks that really reach it, and that a missing image affects drawing alone.

@@ -23,6 +23,14 @@
     return c.getMouseCursor() == juce::MouseCursor (type);
 }
 
+// Whether the last mouse event sent through the window landed on this very component, not on a
+// child or parent of it. Component::isMouseOver would not do: it also asks where the system's own
+// pointer is, and that one rests outside the window.
+bool mouseIsOn (juce::Component& c)
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &c;
+}
+
 /** A real window holding one widget of each kind, driven through the window's peer. */
 struct WidgetWindow : public ::testing::Test
 {
@@ -70,6 +78,16 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label;
         return nullptr;
+    }
+
+    // A point of the combo box beside its text, where the arrow is. The label covers nearly all the
+    // rest: in the 200 by 40 box it ends at x = 171, so this is (185, 20), while a point such as
+    // (20, 20) lies on the text.
+    juce::Point<int> comboArrow()
+    {
+        auto* text = comboText();
+        const int textRight = text != nullptr ? text->getRight() : 0;
+        return {(textRight + combo.getWidth()) / 2, combo.getHeight() / 2};
     }
 
     const juce::String comboTip{"The audio source selector allows you to determine how audio is loaded."};
@@ -120,38 +138,77 @@
 {
     EXPECT_FALSE (combo.hovered);
 
-    window.moveMouseTo (combo, {20, 20});
+    auto* text = comboText();
+    ASSERT_NE (text, nullptr);
+
+    window.moveMouseTo (combo, comboArrow());
+    ASSERT_TRUE (mouseIsOn (combo));
     EXPECT_TRUE (combo.hovered);
     EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::PointingHandCursor));
 
-    auto* text = comboText();
-    ASSERT_NE (text, nullptr);
     // Moving onto the label makes it the component under the mouse in place of the combo box,
     // which still has to count as hovered.
     window.moveMouseTo (*text, text->getLocalBounds().getCentre());
+    ASSERT_TRUE (mouseIsOn (*text));
     EXPECT_TRUE (combo.hovered);
+    EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::PointingHandCursor));
+
+    // The same holds on the way back from the label to the arrow.
+    window.moveMouseTo (combo, comboArrow());
+    ASSERT_TRUE (mouseIsOn (combo));
+    EXPECT_TRUE (combo.hovered);
+    EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::PointingHandCursor));
 
     window.moveMouseTo (spare, {5, 5});
     EXPECT_FALSE (combo.hovered);
     EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::NormalCursor));
+
+    // Straight onto the text from outside, and straight out again.
+    window.moveMouseTo (combo, {20, 20});
+    ASSERT_TRUE (mouseIsOn (*text));
+    EXPECT_TRUE (combo.hovered);
+    EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::PointingHandCursor));
+
+    window.moveMouseTo (spare, {5, 5});
+    EXPECT_FALSE (combo.hovered);
+    EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::NormalCursor));
 }
 
 TEST_F (WidgetWindow, DisabledComboBoxHidesItsTooltipWhileHovered)
 {
     combo.setEnabled (false);
 
+    auto* text = comboText();
+    ASSERT_NE (text, nullptr);
+
+    auto expectTooltipHidden = [&] (const char* place)
+    {
+        SCOPED_TRACE (place);
+        EXPECT_TRUE (combo.hovered);
+        EXPECT_TRUE (combo.getTooltip().isEmpty());
+        EXPECT_TRUE (text->getTooltip().isEmpty());
+        EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::NormalCursor));
+    };
+
     window.moveMouseTo (combo, {20, 20});
-    EXPECT_TRUE (combo.hovered);
-    EXPECT_TRUE (combo.getTooltip().isEmpty());
-    ASSERT_NE (comboText(), nullptr);
-    EXPECT_TRUE (comboText()->getTooltip().isEmpty());
-    EXPECT_TRUE (cursorIs (combo, juce::MouseCursor::NormalCursor));
+    ASSERT_TRUE (mouseIsOn (*text));
+    expectTooltipHidden ("onto the text");
+
+    // Crossing between the text and the arrow leaves one component and enters the other, and the
+    // tooltip has to stay hidden after it.
+    window.moveMouseTo (combo, comboArrow());
+    ASSERT_TRUE (mouseIsOn (combo));
+    expectTooltipHidden ("from the text to the arrow");
+
+    window.moveMouseTo (combo, {20, 20});
+    ASSERT_TRUE (mouseIsOn (*text));
+    expectTooltipHidden ("from the arrow to the text");
 
     // Leaving brings the tooltip back on both the combo box and its label, although the box is
     // still disabled.
     window.moveMouseTo (spare, {5, 5});
     EXPECT_EQ (combo.getTooltip(), comboTip);
-    EXPECT_EQ (comboText()->getTooltip(), comboTip);
+    EXPECT_EQ (text->getTooltip(), comboTip);
 
     // An enabled combo box keeps its tooltip under the mouse.
     combo.setEnabled (true);
@@ -202,6 +259,7 @@
     imageButton.setEnabled (false);
 
     window.click (imageButton);
+    EXPECT_TRUE (mouseIsOn (imageButton));
     EXPECT_EQ (calls, 0);
     // Unlike the combo box and the text button, a disabled image button keeps the hand.
     EXPECT_TRUE (cursorIs (imageButton, juce::MouseCursor::PointingHandCursor));
@@ -210,8 +268,14 @@
     imageButton.setEnabled (true);
     window.setEnabled (false);
     window.click (imageButton);
+    EXPECT_TRUE (mouseIsOn (imageButton));
     window.setEnabled (true);
     EXPECT_EQ (calls, 0);
+
+    // The same click on the enabled button makes all three calls, so the zeros above come from the
+    // disabled state and not from clicks that went astray.
+    window.click (imageButton);
+    EXPECT_EQ (calls, 3);
 }
 
 TEST_F (WidgetWindow, ImageButtonWithoutHandCursorNeverLightsUp)
@@ -253,16 +317,41 @@
     EXPECT_NEAR (centreAlpha(), 179, 4);
 }
 
-// Needs no window: a default-constructed image is null, and painting the button with it must leave
-// the 48 by 48 snapshot fully transparent.
+// Needs only a bare window: a default-constructed image is null, and painting the button with it
+// must leave the 48 by 48 snapshot fully transparent, while the mouse works as on any other.
 TEST (StandardImageButton, InvalidImageDrawsNothingButStillReacts)
 {
+    gui::DesktopWindow window;
     juce::Image none;
     StandardImageButton button (none);
-    button.setSize (48, 48);
-
-    auto shot = button.createComponentSnapshot (button.getLocalBounds(), false);
-    EXPECT_EQ (gui::countVisiblePixels (shot, shot.getBounds()), 0);
+    button.setBounds (10, 10, 48, 48);
+    window.addAndMakeVisible (button);
+    gui::pumpMessages();
+
+    auto visiblePixels = [&]
+    {
+        auto shot = button.createComponentSnapshot (button.getLocalBounds(), false);
+        return gui::countVisiblePixels (shot, shot.getBounds());
+    };
+
+    EXPECT_EQ (visiblePixels(), 0);
+
+    window.moveMouseTo (button, {24, 24});
+    ASSERT_TRUE (mouseIsOn (button));
+    EXPECT_TRUE (button.isOver());
+    EXPECT_TRUE (cursorIs (button, juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (visiblePixels(), 0);
+
+    juce::StringArray calls;
+    button.onMouseDown = [&]
+    { calls.add ("down"); };
+    button.onMouseUp = [&]
+    { calls.add ("up"); };
+    button.onClick = [&]
+    { calls.add ("click"); };
+
+    window.click (button);
+    EXPECT_EQ (calls.joinIntoString (" "), "down up click");
 }
 
 TEST_F (WidgetWindow, TooltipsOfEveryControlShowAtTheSamePlace)
